Azure treats VNet names that differ only in letter case as the same name, but the spoke gateway name, transit gateway name and spoke gateway tags are looked up with the VNet name exactly as the caller spells it. A YAML file that says "Prod-VNet" therefore does not serve a caller asking for "prod-vnet", and the settings written for that VNet are missed. These three lookups should find the entry whatever its letter case. An entry spelled exactly as asked must still win, and if several entries match only by case, none should be picked.

The three gateway readers, getSpokeGatewayName, getTransitGatewayName and getSpokeGatewayTags, all receive vpcsInRegionObj and a vpcId, and all hand both on untouched. The first goes to the shared helper with this module's logger, and the other two go to kelvo::Common. None of them looks at how vpcId is spelled compared with the keys of the map.

The code behind these calls probably finds the VPC or VNet entry by using vpcId as a key. A lookup in a base::Dict compares keys byte by byte, so letter case counts. That suits AWS, where a VPC id is generated and has one spelling. On the Azure side the identifier is a name that a person typed, and Azure regards names that differ only in case as one resource. The YAML file and the value a caller holds can therefore disagree in case while meaning the same VNet.

Take a map with the single key "Prod-VNet" and a vpcId of "prod-vnet". Today getTransitGatewayName passes "prod-vnet" on, and that string is not a key of the map. The settings in the "Prod-VNet" entry are then not reached; whether the result is a default or an error depends on the function being called. With the change, the name is first matched against the keys, so "Prod-VNet" is passed on and the entry is found.

I want this in the Azure wrapper and not in the shared logic. The rule that case does not matter belongs to Azure, and this file exists to put the Azure behaviour around common code. Changing the helper or kelvo::Common would alter lookups on the AWS side too, which has no need for it. A single small function, entryKey, can turn the caller's spelling into the map's own spelling, and the three readers can pass its result in place of vpcId.

Another way would be to build a copy of the map with every key in lower case and pass that on with a lower-case name. I reject it because it copies every entry for each call, and it silently merges two keys that differ only in case. It would also change the key even when the caller's spelling is already right. Translating only the key leaves the map alone and keeps the argument identical in the ordinary case.

The exact key has to be tried first. If the map holds both "Prod-VNet" and "prod-vnet", a caller asking for "prod-vnet" gets that entry today and must continue to get it. So entryKey returns vpcId at once when the map contains it, and the search by case only starts after that test fails. Every lookup that succeeds today with an exact key therefore passes the same arguments as before.

The ambiguous case needs a decision. With the keys "Prod-VNet" and "PROD-vnet" and a vpcId of "prod-vnet", both keys match and neither is better. Taking the first would make the result depend on the order of the file, and a gateway could get the wrong name without any sign of it. I return vpcId unchanged as soon as a second match appears, so the called function treats the entry as absent, just as it does now. The same holds when nothing matches.

A vpcsInRegionObj that is not a mapping also needs care, because asking an iterator over a list for its key throws an error from the JSON library. entryKey checks is_object first and otherwise returns vpcId, so whatever error or fallback the called function has for such a value still comes from there. An empty mapping simply runs through the loop without a match.

For the comparison I fold only the letters A to Z. VNet names consist of ASCII letters, digits and a few punctuation marks, so nothing more is needed, and std::tolower would bring in the locale and the pitfall of negative char values. The comparison uses the form of std::equal that takes both end iterators, so names of different length are unequal and "prod" never matches "prod-vnet". The maxLength argument of getSpokeGatewayName is still passed on as given.

One consequence is worth knowing: after a match by case, the called function sees the file's spelling. If it builds a gateway name or a log line from the id, that text probably carries "Prod-VNet" and not "prod-vnet", which I think is right, since the file is what the user wrote. A test should pin down that each of the three readers gives the same result for "prod-vnet" as for "Prod-VNet" when only the latter is a key. It should also check that an exact key wins over a case variant, and that two case variants without an exact key behave like a missing entry.

@@ -1,6 +1,12 @@
 // The common library of the Azure side: kelvo::Common's logic with this module's logger, the
-// Azure loader and the Azure process state.
+// Azure loader and the Azure process state. Where gateway names and tags are read, a VNet is
+// found by Azure's rule for names: letter case makes no difference.
 #include "kelvo/CrossCloudCommonKit.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.hpp"
 #include "kelvo/arm/commonkit.hpp"
@@ -17,6 +23,30 @@
 // The shared helpers take the logger as an argument; passing this one puts their lines under this
 // module's name while the logic stays in one place.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.CrossCloudCommonKit"); }
+
+// Folds the ASCII letters only: a VNet name holds no others, and the locale has no say in it.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Azure takes two names that differ in letter case alone for the same resource.
+bool sameAzureName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key under which vpcsInRegionObj holds the entry of vpcId. The exact spelling comes first;
+// without it, the one key that differs in letter case alone. vpcId itself when no key matches,
+// when several do (none of them is the better one) and when the value is no mapping, so that the
+// function called with it deals with the missing entry.
+std::string entryKey(const Dict& vpcsInRegionObj, const std::string& vpcId) {
+    if (!vpcsInRegionObj.is_object() || vpcsInRegionObj.contains(vpcId)) return vpcId;
+    std::optional<std::string> match;
+    for (auto it = vpcsInRegionObj.begin(); it != vpcsInRegionObj.end(); ++it) {
+        if (!sameAzureName(it.key(), vpcId)) continue;
+        if (match) return vpcId;
+        match = it.key();
+    }
+    return match.value_or(vpcId);
+}
 
 }  // namespace
 
@@ -85,15 +115,20 @@
 Dict Common::getSpokeGatewayName(const Dict& vpcsInRegionObj, const std::string& vpcId, int maxLength) {
     // maxLength is handed on as given; VPC_NAME_MAX_LENGTH is not applied here, so a caller that
     // wants that limit has to pass it.
-    return shared::getSpokeGatewayName(logger(), vpcsInRegionObj, vpcId, maxLength);
+    // The id is handed on in the spelling of its entry, which can differ from the caller's in
+    // letter case.
+    return shared::getSpokeGatewayName(logger(), vpcsInRegionObj, entryKey(vpcsInRegionObj, vpcId), maxLength);
 }
 
 Dict Common::getTransitGatewayName(const Dict& vpcsInRegionObj, const std::string& vpcId) {
-    return kelvo::Common::getTransitGatewayName(vpcsInRegionObj, vpcId);
+    // kelvo::Common knows nothing of Azure's rule for names, so the entry's own spelling is
+    // settled here.
+    return kelvo::Common::getTransitGatewayName(vpcsInRegionObj, entryKey(vpcsInRegionObj, vpcId));
 }
 
 Dict Common::getSpokeGatewayTags(const Dict& vpcsInRegionObj, const std::string& vpcId) {
-    return kelvo::Common::getSpokeGatewayTags(vpcsInRegionObj, vpcId);
+    // The same spelling as for the gateway names, so that the tags come from the same entry.
+    return kelvo::Common::getSpokeGatewayTags(vpcsInRegionObj, entryKey(vpcsInRegionObj, vpcId));
 }
 
 void Common::setupTargetFolder(const Dict& accounts_data, const std::string& input_file,
